When the Jet reader fails for a reason outside the database, users are still told that their file is damaged. A reader that exits with 126 or 127 because it could not run, one ended by SIGHUP, SIGINT or SIGTERM, and a failed poll or read on the pipe should give an Io error, "Cannot read ...", with the reason. Crashes and silence should still count as damage. Giving up must also be dependable: repeated signals must not extend the five-second limit, and a reader that closes its output but keeps running must not block us forever.

The helper process exists so that a damaged file can make the library loop or crash without harming the program. `fill` is where the driver learns that this has happened. At present it has one verdict for every failure: it calls `failDamaged`, which throws `ErrorKind::BadInput` with a text saying that the file is damaged. That is right for a crash inside the library, but it is wrong when the helper never got as far as the file.

The clearest case is a helper whose shared library is missing. `posix_spawn` succeeds because the executable itself exists. The dynamic loader then fails, writes its complaint to a stderr that goes to `/dev/null`, and exits with 127. `fill` sees end of file and collects the status, but it only asks `WIFSIGNALED`. That is false, so the user reads "is damaged: the Jet reader stopped before the end" about a file that may be perfectly sound. With a broken installation, the same would happen to any database the user opens.

Signals have a similar problem. SIGSEGV or SIGABRT is good evidence that the library stumbled over the data. SIGHUP, SIGINT and SIGTERM are requests to end, normally sent from outside, for instance by an interrupt in a terminal or a session shutting down. Reporting signal 15 as file damage sends the user looking in the wrong place.

Two system failures are also misread. If `poll` fails with anything but `EINTR`, `ready` is -1, the check for 0 does not match, and the code goes on to a `read` that may have no time limit at all. If `read` itself fails, the condition `n <= 0` treats the failure like an end of file and blames the helper, and through it the file.

The ways of giving up have holes too. The `poll` loop restarts with the full `ReaderTimeoutSeconds * 1000` after each `EINTR`. If a timer signal without `SA_RESTART`, or indeed any handled signal, arrives once a second, every `poll` is cut short after about 1000 ms and a fresh 5000 ms wait begins, so a stuck helper is never given up. Separately, after end of file `waitpid` is called with no flags, so it blocks until the helper ends. End of file only proves that the write end is closed. A helper that closes its stdout and then hangs would hold the caller forever.

I want the verdict to depend on how the helper ended, so I add a small function that looks at the wait status and returns the reason when it lies outside the file, or an empty string otherwise. Exit codes 126 and 127 are the usual codes for a program that could not be run, from a shell wrapper or the loader. Together with the three termination signals they give `ErrorKind::Io`. Everything else keeps today's verdict. I deliberately leave SIGKILL on the damaged side: the kernel sends it when memory runs out, and a damaged file that makes the library allocate without end is a likely cause.

Another way would be to treat every nonzero exit code as a fault outside the file, but that goes too far. A library that gives up on bad data may well exit with 1, and that is still best described as a problem with the file. Capturing stderr would give a richer explanation, but it needs a second descriptor and somewhere to keep the text, which means new members in the class. The exit status already answers the question of blame, so I stay with that.

For the messages I reuse the form that the constructor already has for its two failures, "Cannot read " followed by the file and the reason. A single function now builds that error, and the constructor's two throws use it with the same texts and the same kind as before. In `fill`, a local lambda stops the helper and throws this error, much as `failDamaged` does for damage. It takes the finished text as its argument, so `strerror(errno)` is evaluated before `stop` can disturb `errno`.

For the time limit I compute a deadline on `steady_clock` once and pass only the remaining milliseconds to each repeated `poll`. With a signal every second, the successive waits are roughly 5000, 4000, 3000 ms and so on down to 0, and then the existing message about five seconds appears. I round the remainder up so that the wait does not end a fraction early, and I clamp it at 0 because a negative timeout would tell `poll` to wait forever. A final `poll` with 0 still notices data that has just arrived.

For the wait after end of file, `endsWithin` already does nearly what is needed; it only throws the status away. I give it a pointer to fill in, which `stop` passes as `nullptr` since it has no use for the answer. `fill` then allows the helper `ReaderExitMilliseconds`, that is 2000 ms, to end. An ordinary exit is picked up on the first or one of the next short polls. If the helper is still running after that, it is stuck, and `failDamaged` kills and reaps it. If the status cannot be collected because the child has already been reaped, it stays 0 and the old "stopped before the end" text applies.

Two inputs show the difference. For `orders.mdb` and a helper that exits with 127, the present code throws code 3002 with "orders.mdb is damaged: the Jet reader stopped before the end". The new code throws code 3001 with "Cannot read orders.mdb: the Jet reader could not run (exit code 127): it or a library it needs may be missing". For a helper that dies of signal 11, both give code 3002 and "the Jet reader failed on it (signal 11)".

Callers notice the changed kind and text in exactly those outside cases. Code that treats `BadInput` as a reason to reject the file probably benefits, but it is worth checking that nothing relies on `BadInput` for a terminated helper. I should also check that the helper does not use 126 or 127 as an exit code for something of its own. One thing stays as it is: once `stop` has closed the pipe, a further `fill` still reports "its reader stopped" as damage. A caller has already received the real reason by then.

Tests can point `TABULOR_JET_READER` at small scripts. Exits with 126 and 127 and a script that sends itself SIGTERM should each give `Io`, while exit 1 and SIGSEGV should give `BadInput` with the present texts. A script that closes its stdout and then sleeps should fail after about two seconds rather than when the sleep ends. The deadline needs an interval timer with a handler installed without `SA_RESTART` and a silent helper; the error should come after about five seconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,12 +30,21 @@
   return folder + "/tabulor-jet-reader";
 }
 
+namespace {
+
+// The error for a file that cannot be read for a reason that lies outside the file.
+EngineError cannotRead(const std::string& file, const std::string& why) {
+  return EngineError(ErrorKind::Io, "Cannot read " + file + ": " + why);
+}
+
+}  // namespace
+
 ReaderProcess::ReaderProcess(const std::string& file, const std::vector<std::string>& args)
     : file_(file), reader_([this](std::string& b) { fill(b); }) {
   std::string helper = readerHelperPath();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    throw EngineError(ErrorKind::Io, "Cannot read " + file + ": no pipe for the Jet reader");
+    throw cannotRead(file, "no pipe for the Jet reader");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -50,8 +60,8 @@
   if (rc != 0) {
     ::close(fds[0]);
     pid_ = -1;
-    throw EngineError(ErrorKind::Io, "Cannot read " + file + ": the Jet reader " + helper +
-                                         " cannot be started (" + std::strerror(rc) + ")");
+    throw cannotRead(file, "the Jet reader " + helper + " cannot be started (" +
+                               std::strerror(rc) + ")");
   }
   fd_ = fds[0];
 }
@@ -62,10 +72,44 @@
 
 namespace {
 
-// Whether `pid` ended (and was reaped) within `milliseconds`.
-bool endsWithin(pid_t pid, int milliseconds) {
+// Waits until `fd` can be read (or is at its end) like poll: 0 when `milliseconds` passed
+// first, negative with errno on failure. Signals interrupting the wait do not prolong it.
+int waitReadable(int fd, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd p{fd, POLLIN, 0};
+  for (int left = milliseconds;;) {
+    int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// Why a helper that ended with the wait status `status` failed, when the reason lies outside
+// the file it was reading; empty when the file is to blame.
+std::string outsideReason(int status) {
+  if (WIFEXITED(status)) {
+    // The codes by which a loader or a shell reports a program that could not be run.
+    int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+      return "the Jet reader could not run (exit code " + std::to_string(code) +
+             "): it or a library it needs may be missing";
+  } else if (WIFSIGNALED(status)) {
+    // Requests to end, which no crash raises. SIGKILL is not among them: it is also what a
+    // helper gets when a damaged file makes it use up the memory.
+    int sig = WTERMSIG(status);
+    if (sig == SIGHUP || sig == SIGINT || sig == SIGTERM)
+      return "the Jet reader was told to stop (signal " + std::to_string(sig) + ")";
+  }
+  return {};
+}
+
+// Whether `pid` ended (and was reaped) within `milliseconds`. Its wait status goes to
+// `status` unless that is null.
+bool endsWithin(pid_t pid, int milliseconds, int* status) {
   for (int waited = 0, step = 1;; waited += step, step = std::min(step * 2, 50)) {
-    pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    pid_t done = ::waitpid(pid, status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     if (waited >= milliseconds) return false;
     ::usleep(static_cast<useconds_t>(step) * 1000);
@@ -81,7 +125,7 @@
     // A helper that has sent its answer ends by itself, and one that is still sending ends
     // at its next write into the closed pipe: it is killed only when it does neither (or at
     // once when it is known to be stuck), so that it is never cut off in its own exit.
-    if (now || !endsWithin(pid_, ReaderExitMilliseconds)) {
+    if (now || !endsWithin(pid_, ReaderExitMilliseconds, nullptr)) {
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -97,11 +141,13 @@
 
 void ReaderProcess::fill(std::string& buffer) {
   if (fd_ < 0) failDamaged("its reader stopped");
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, ReaderTimeoutSeconds * 1000);
-  } while (ready < 0 && errno == EINTR);
+  auto failOutside = [this](const std::string& why) {
+    stop(true);
+    throw cannotRead(file_, why);
+  };
+  int ready = waitReadable(fd_, ReaderTimeoutSeconds * 1000);
+  if (ready < 0)
+    failOutside(std::string("waiting for the Jet reader failed (") + std::strerror(errno) + ")");
   if (ready == 0)
     failDamaged("reading it did not finish within " + std::to_string(ReaderTimeoutSeconds) +
                 " seconds");
@@ -110,10 +156,18 @@
   do {
     n = ::read(fd_, chunk, sizeof chunk);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) {
-    // The helper ended without finishing its answer: it crashed or was killed.
+  if (n < 0)
+    failOutside(std::string("the pipe of the Jet reader failed (") + std::strerror(errno) + ")");
+  if (n == 0) {
+    // The helper closed the pipe without finishing its answer. How it ended tells whether
+    // the file is to blame; one that does not end at all is stuck.
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    if (pid_ > 0) {
+      if (!endsWithin(pid_, ReaderExitMilliseconds, &status))
+        failDamaged("the Jet reader stopped sending but did not end");
+      pid_ = -1;
+    }
+    if (std::string why = outsideReason(status); !why.empty()) failOutside(why);
     if (WIFSIGNALED(status))
       failDamaged("the Jet reader failed on it (signal " + std::to_string(WTERMSIG(status)) + ")");
     failDamaged("the Jet reader stopped before the end");
